Several broken-header cases for the WAV reader break more than their name says. NoChannels, ThreeChannels, ZeroRate, HugeRate and TwelveBits leave the byte rate and block align of the old format in place, so the mismatch alone can get the header refused. DataBeforeFmt has no fmt chunk at all. Those six cases should fail for the reason they are named after, and a file without a fmt chunk should stay covered. Also cover 24-bit samples, a rate just above 192000 Hz, and acceptance of 8- and 16-bit mono and stereo at 1 and 192000 Hz.

Apart from checking that IsWav returns true, the WavHeaders cases only assert that DecodeWav returns false, so a case is worth something only if the defect in its name is the sole reason for the refusal. Several are not built that way. ThreeChannels writes 3 at offset 22 and touches nothing else, and ZeroRate and HugeRate write only offset 24. The reader's contract also demands a block align and byte rate that agree with the channels, rate and bits, and the ZeroBlockAlign and WrongByteRate cases rely on exactly that. The five format cases therefore carry a second defect, and either one suffices for the refusal.

The consequence is that the limits on channels, rate and bits are hardly tested. If someone dropped the channel check from the reader, ThreeChannels would probably still pass, because the block align at offset 32 still belongs to the format that Wav builds by default. The same holds for a lost rate check, since the byte rate at offset 28 no longer matches the new rate.

DataBeforeFmt has a different problem. It overwrites the four bytes at offset 12 with "data", which destroys the id of the fmt chunk instead of changing the order. A reader that gathers chunks in any order would refuse that file too, because it finds no format. The case is still useful, so I keep it under the name NoFmt and build the real ordering case separately.

For the format fields I want one helper, SetFormat, that takes channels, rate and bits and writes all five fields, with the block align and byte rate derived from the arguments. The alternative is to add two more Set calls to each case, but then the arithmetic is repeated in each of them and a slip silently restores the double defect. The LowRate lambda in the ten-minute test already writes the same five fields by hand for 8000 Hz mono 8-bit. SetFormat(b, 1, 8000, 8) gives the same values there: align 1 and byte rate 8000.

Take ThreeChannels as an example. Today offset 22 becomes 3 while offsets 28 and 32 stay as they were. With SetFormat(b, 3, 22050, 16) the block align is 6 and the byte rate is 132300, so the channel count is the only thing left to object to. TwelveBits becomes two channels of 12 bits with align 3 and byte rate 66150, and a new 24-bit case gets align 6.

HugeRate needs some care, because 0x7FFFFFFF times an align of 4 does not fit the 32-bit byte rate field. Using 8-bit mono makes the align 1, so the byte rate is 0x7FFFFFFF and the header agrees with itself. That value is far from the documented limit of 192000 Hz, so I add a case at 192001 Hz, which catches a bound that is off by one. HugeChannelsAndBits stays as it is, since its pair of values looks chosen to strain the multiplication rather than to form a consistent header.

For the ordering case I set the data size to 400, extend the buffer to 44 + 400 bytes and rotate everything from offset 36 to the front of offset 12. The data chunk with its samples then stands whole before an intact fmt chunk. Wav probably fills the rest of the file with sample bytes afterwards, which form no usable data chunk. The contract wants a data chunk after the fmt chunk, so the file has to be refused.

Refusals alone would not show that SetFormat writes headers the reader likes, so a positive test has to pin that down. It covers one and two channels, 8 and 16 bits, at 1 and 192000 Hz, and checks rate, channels and frame count. The data must be short, because a sample may last at most 600 seconds. With 400 bytes, the longest combination is 8-bit mono at 1 Hz, which gives 400 frames and 400 seconds. At 16-bit stereo the same bytes give 100 frames.

@@ -41,6 +41,14 @@
   for (int i = 0; i < 4; ++i) Bytes[iAt + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Sets channels, rate and bits together with the byte rate and block align
+// they imply, so that a refusal can only be about the three values themselves.
+void SetFormat(std::vector<unsigned char>& Bytes, uint32_t dwChannels, uint32_t dwRate, uint32_t dwBits) {
+  const uint32_t dwAlign = dwChannels * dwBits / 8;
+  Set16(Bytes, 22, dwChannels), Set32(Bytes, 24, dwRate), Set32(Bytes, 28, dwRate * dwAlign);
+  Set16(Bytes, 32, dwAlign), Set16(Bytes, 34, dwBits);
+}
+
 struct BadHeader {
   const char* pWhat;
   std::function<void(std::vector<unsigned char>&)> Edit;
@@ -62,6 +70,24 @@
   EXPECT_EQ(Pcm.FrameCount(), 100u);
 }
 
+TEST(WavReader, ReadsBothWidthsAndChannelCountsAtTheRateLimits) {
+  for (const uint32_t dwChannels : {1u, 2u}) {
+    for (const uint32_t dwBits : {8u, 16u}) {
+      for (const uint32_t dwRate : {1u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << dwChannels << " channels, " << dwBits << " bits, " << dwRate << " Hz");
+        // 400 bytes: at 1 Hz still less than the longest sound.
+        const std::vector<unsigned char> Bytes =
+            Wav([&](auto& b) { SetFormat(b, dwChannels, dwRate, dwBits), Set32(b, 40, 400); });
+        PcmSound Pcm;
+        ASSERT_TRUE(DecodeWav(Bytes.data(), 44 + 400, Pcm));
+        EXPECT_EQ(Pcm.iRate, static_cast<int>(dwRate));
+        EXPECT_EQ(Pcm.iChannels, static_cast<int>(dwChannels));
+        EXPECT_EQ(Pcm.FrameCount(), 400u / (dwChannels * dwBits / 8));
+      }
+    }
+  }
+}
+
 TEST_P(WavHeaders, AreRefusedAsMissing) {
   const std::vector<unsigned char> Bytes = Wav(GetParam().Edit);
   PcmSound Pcm;
@@ -71,20 +97,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Broken, WavHeaders,
-    testing::Values(BadHeader{"NoChannels", [](auto& b) { Set16(b, 22, 0); }},
-                    BadHeader{"ThreeChannels", [](auto& b) { Set16(b, 22, 3); }},
+    testing::Values(BadHeader{"NoChannels", [](auto& b) { SetFormat(b, 0, 22050, 16); }},
+                    BadHeader{"ThreeChannels", [](auto& b) { SetFormat(b, 3, 22050, 16); }},
                     BadHeader{"HugeChannelsAndBits", [](auto& b) { Set16(b, 22, 64513), Set16(b, 34, 43776); }},
                     BadHeader{"ImaAdpcm", [](auto& b) { Set16(b, 20, 0x11); }},
                     BadHeader{"MsAdpcm", [](auto& b) { Set16(b, 20, 2); }},
                     BadHeader{"Float", [](auto& b) { Set16(b, 20, 3); }},
-                    BadHeader{"ZeroRate", [](auto& b) { Set32(b, 24, 0); }},
-                    BadHeader{"HugeRate", [](auto& b) { Set32(b, 24, 0x7FFFFFFF); }},
-                    BadHeader{"TwelveBits", [](auto& b) { Set16(b, 34, 12); }},
+                    BadHeader{"ZeroRate", [](auto& b) { SetFormat(b, 2, 0, 16); }},
+                    BadHeader{"RateJustTooHigh", [](auto& b) { SetFormat(b, 2, 192001, 16); }},
+                    // 8-bit mono, so that the byte rate still fits its field.
+                    BadHeader{"HugeRate", [](auto& b) { SetFormat(b, 1, 0x7FFFFFFF, 8); }},
+                    BadHeader{"TwelveBits", [](auto& b) { SetFormat(b, 2, 22050, 12); }},
+                    BadHeader{"TwentyFourBits", [](auto& b) { SetFormat(b, 2, 22050, 24); }},
                     BadHeader{"ZeroBlockAlign", [](auto& b) { Set16(b, 32, 0); }},
                     BadHeader{"WrongByteRate", [](auto& b) { Set32(b, 28, 1); }},
                     BadHeader{"ShortFmt", [](auto& b) { Set32(b, 16, 8); }},
                     BadHeader{"HugeFmt", [](auto& b) { Set32(b, 16, 0xFFFFFFF0); }},
-                    BadHeader{"DataBeforeFmt", [](auto& b) { std::copy_n("data", 4, b.begin() + 12); }},
+                    BadHeader{"NoFmt", [](auto& b) { std::copy_n("data", 4, b.begin() + 12); }},
+                    BadHeader{"DataBeforeFmt", [](auto& b) {
+                                // A whole data chunk of 400 bytes, then the intact fmt chunk.
+                                Set32(b, 40, 400);
+                                b.resize(44 + 400, 0x11);
+                                std::rotate(b.begin() + 12, b.begin() + 36, b.end());
+                              }},
                     BadHeader{"EmptyData", [](auto& b) { Set32(b, 40, 0); }}),
     [](const auto& Info) { return std::string(Info.param.pWhat); });
 
@@ -92,7 +127,7 @@
   // 8000 Hz mono 8-bit: 10 minutes are 4.8 MB.
   auto LowRate = [](size_t iFrames) {
     std::vector<unsigned char> Bytes = Wav([&](auto& b) {
-      Set16(b, 22, 1), Set32(b, 24, 8000), Set32(b, 28, 8000), Set16(b, 32, 1), Set16(b, 34, 8);
+      SetFormat(b, 1, 8000, 8);
       Set32(b, 40, static_cast<uint32_t>(iFrames));
     });
     Bytes.resize(44 + iFrames, 0x80);
